The window tests for SatNOGS exports only ever use frames sent by the satellite itself. An export can also hold frames that another station sent, and those must not show up as telemetry. Nothing here would notice if the window took such a frame as a record. Please cover an export that mixes another station's telemetry-sized frames with the satellite's, checking the record count, the navigator, the shown values, the raw frame log and the record and duplicate counts in the status line. Please also cover an export holding another station's frame alone, which should leave the window without records.

FrameHex builds every frame that these tests put into an export. It fills in frame.Info from the count it is given and leaves the other members of Ax25Frame as they are. The default Source of Ax25Frame is "ZU1VOD", with SSID 1, so each export entry made this way looks like telemetry from the satellite. The call sign check that separates telemetry from other traffic is therefore only exercised here with frames that pass it.

That check matters for this kind of input. The decoder documents that a received frame is classified like a KISS frame with command byte 0 and becomes a record only when it is a telemetry frame, which means a whole payload from the satellite. If the path for exports lost the sender condition, a frame of the right size from elsewhere would be decoded into plausible engineering values. The user would see a wrong temperature or voltage with a valid reception time, and nothing on the screen would hint that it came from another sender.

The smallest way to make such frames is to let FrameHex take the sender's call sign as a second parameter that defaults to "ZU1VOD". Existing calls then produce the same hex as before, because the default equals the one in Ax25Frame. KissLogWriter has TelemetryFrom for this purpose, but it appends an escaped frame between FENDs to a KISS log, whereas an export needs the bare AX.25 bytes in hex without the command byte. A second helper next to FrameHex would repeat the hex loop for the sake of one member.

For the foreign sender I use "N0CALL", the customary placeholder call sign, which fills all six address characters. Today FrameHex(737) contains the source address as B4AA62AC9E88, and there is no way to ask for another one. With the new parameter, FrameHex(737, "N0CALL") contains 9C6086829898 in that place, while the information field still begins with 02E1. Size, control byte and protocol byte are the same, so the sender is the only thing that can keep the frame out. That is why I prefer it to a shortened frame, which could be refused for its length.

The mixed export has five entries. A foreign frame with count 737 comes first at 10:21:23, the satellite's frames with counts 1475 and 2212 follow at 10:21:33 and 10:21:43, the second of these is heard again at 10:21:46, and a foreign frame with count 1106 ends the table at 10:21:53. The foreign frames stand at both ends on purpose. If the first were accepted, it would become record 1 and the navigator would open on 10:21:23 instead of 10:21:33. If the last were accepted, the store would hold one record too many.

The expected display follows from the conversions these tests already rely on: count 1475 shows as 200.06 and count 2212 as 300.02 in field 0. The navigator should read "#1 / 2", and moving it to 2 should show the later reception time. The raw frame log should have exactly two lines, whose payloads start with 05 and 08, the high bytes of 1475 and 2212.

I compare only the start of the status line, up to "2 records, 1 duplicate left out". The repeated satellite frame gives the duplicate count something to count, so that number is checked with foreign frames around it. How the rest of the line treats a readable frame from another sender is not something I can derive from the decoder's description, so the test should not fix a text for it. I also give the two foreign frames different counts, so that no assumption about how repeats among them are handled slips in.

The second case is an export whose single entry is a foreign frame. It is a valid frames table, yet it should leave the store and the raw frame log empty and the navigator at "#1 / 0". It gets its own slot and its own window, so its result does not depend on an earlier load being cleared. The comment at the top of the file and the one on FrameHex also have to mention other stations, since the latter currently promises a ZU1VOD frame in every case.

@@ -1,6 +1,6 @@
 // SatNOGS frame exports opened in the window: mixed with a KISS log in one
 // load, records shown with their reception times, the counts of the export
-// in the status line.
+// in the status line, frames of other stations kept out of the records.
 
 #include <QAction>
 #include <QLabel>
@@ -21,10 +21,12 @@
 
 namespace {
 
-// The AX.25 bytes of a ZU1VOD telemetry frame in hex, as SatNOGS stores them
-// (no KISS command byte); first is field 0's raw count.
-std::string FrameHex(std::uint16_t first) {
+// The AX.25 bytes of a telemetry frame in hex, as SatNOGS stores them (no
+// KISS command byte); first is field 0's raw count, source the call sign of
+// the sender (the satellite's unless another is given).
+std::string FrameHex(std::uint16_t first, const std::string& source = "ZU1VOD") {
   Ax25Frame frame;
+  frame.Source = source;
   frame.Info = KissLogWriter::TelemetryPayload({first});
   const auto content = KissLogWriter::Ax25Content(frame);
   static const char kDigits[] = "0123456789ABCDEF";
@@ -50,6 +52,8 @@
  private slots:
   void exportsOpenWithKissLogsAndShowTheirCounts();
   void pageWithoutEntriesIsNamedInTheStatusLine();
+  void framesOfOtherStationsMakeNoRecords();
+  void tableOfAnotherStationAloneShowsNoRecord();
   void csvTableOfAFramesTableGoesBesideIt();
 };
 
@@ -104,6 +108,48 @@
   QCOMPARE(f.Text2->text(), QStringLiteral("#1 / 0"));
 }
 
+// Telemetry-sized frames of another station, before and after the
+// satellite's: the navigator and the raw frame log hold the satellite's alone.
+void Form1SatnogsTest::framesOfOtherStationsMakeNoRecords() {
+  QTemporaryDir dir;
+  const std::string table =
+      WriteText(dir, "mixed.csv",
+                "2014-09-08 10:21:23|" + FrameHex(737, "N0CALL") + "\r\n" + "2014-09-08 10:21:33|" +
+                    FrameHex(1475) + "\r\n" + "2014-09-08 10:21:43|" + FrameHex(2212) + "\r\n" +
+                    "2014-09-08 10:21:46|" + FrameHex(2212) + "\r\n" + "2014-09-08 10:21:53|" +
+                    FrameHex(1106, "N0CALL") + "\r\n");
+  orvilex::testing::TestWindow w;
+  w.Show();
+  Form1& f = *w.form;
+  f.OpenLogFiles({table});
+  QCOMPARE(w.state.Store.Count(), 2);
+  QVERIFY(f.Text4->text().startsWith(QString::fromStdString(table) +
+                                     QStringLiteral(": 2 records, 1 duplicate left out")));
+  QCOMPARE(f.Text2->text(), QStringLiteral("#1 / 2"));
+  QCOMPARE(f.Label5->text(), QStringLiteral("2014-09-08 10:21:33.000 UTC"));
+  QCOMPARE(f.Text1[0]->text(), QStringLiteral("200.06"));
+  f.HScroll1->setValue(2);
+  QCOMPARE(f.Label5->text(), QStringLiteral("2014-09-08 10:21:43.000 UTC"));
+  QCOMPARE(f.Text1[0]->text(), QStringLiteral("300.02"));
+  QCOMPARE(w.state.RawLog.LineCount(), std::size_t(2));
+  QCOMPARE(QString::fromStdString(w.state.RawLog.Line(0)).left(31),
+           QStringLiteral("2014-09-08 10:21:33.000 UTC: 05"));
+  QCOMPARE(QString::fromStdString(w.state.RawLog.Line(1)).left(31),
+           QStringLiteral("2014-09-08 10:21:43.000 UTC: 08"));
+}
+
+void Form1SatnogsTest::tableOfAnotherStationAloneShowsNoRecord() {
+  QTemporaryDir dir;
+  const std::string table =
+      WriteText(dir, "other.csv", "2014-09-08 10:21:23|" + FrameHex(737, "N0CALL") + "\r\n");
+  orvilex::testing::TestWindow w;
+  w.Show();
+  w.form->OpenLogFiles({table});
+  QCOMPARE(w.state.Store.Count(), 0);
+  QCOMPARE(w.state.RawLog.LineCount(), std::size_t(0));
+  QCOMPARE(w.form->Text2->text(), QStringLiteral("#1 / 0"));
+}
+
 // The CSV table of a frames table "x.csv" would be "x.csv" itself: it goes
 // to "x_1.csv" and the export stays as it was.
 void Form1SatnogsTest::csvTableOfAFramesTableGoesBesideIt() {
